The background pattern test reads only six screen columns of a tile that is half red and half blue. A pattern drawn ten pixels out of place still passes, and so does a screen on which a tile between those columns is missing. Please make the test notice such a shift, check both sides of a seam where a tile meets its mirrored neighbour, and look at every tile of the 1024 by 768 screen. The columns and rows checked today must stay checked with the same colours, and a failure should still say which pixel is wrong.

The test draws a 64 by 64 tile, red in columns 0 to 31 and blue in columns 32 to 63, and then reads the window at x = 16, 48, 80, 112, 144 and 1008 on three rows. Each of these points lies 16 pixels from the nearest border between red and blue. Mirroring joins equal halves, so apart from the screen's edges the bands are 64 pixels wide, and a sample can drift a long way before its colour changes.

A shift of ten pixels to the right shows the weakness. Screen column 16 then shows tile column 6, which is red, and screen column 48 shows tile column 38, which is blue. Screen column 80 falls on column 57 of the tile, still blue, and 112, 144 and 1008 all stay red. The six present expectations therefore hold although the pattern is visibly out of place.

The second weakness is coverage. Between x = 144 and x = 1008 nothing is read, so a hole there goes unnoticed. If the tile that covers x = 448 to 511 stayed black, the present checks would still pass. The comment says that the tiling goes on across the screen, but the test takes that on trust from a single sample near the right edge.

I want finer marks in the tile without giving up the present checks. Four equal stripes of 16 pixels would be the obvious choice, but their borders would fall exactly on x = 16 and x = 48, and the old sample points would become unreliable. Instead I keep red and blue as the wide middle bands and put an 8 pixel green stripe on the left edge and an 8 pixel yellow one on the right edge. Columns 16 and 48 remain inside red and blue, so the six existing samples keep their expected colours.

The edge stripes also mark the seams. In mirrored tiling, yellow meets yellow at x = 64 and green meets green at x = 128, so I read x = 60 and 68 for yellow, and x = 124 and 132 for green. I add x = 4 and x = 1020 for the green at the two sides of the screen. With the ten pixel shift from before, x = 16 shows tile column 6, which is now green where red is expected, and x = 60 shows column 50, which is blue where yellow is expected. The test fails in both places.

For the whole screen I need the expected colour at any column. `TileColour` gives the colour of a tile column and also fills the tile, so the picture and the expectation cannot drift apart. `MirroredColour` turns every second tile round by reading it from the other end. The hand-written table stays beside it on purpose, because its literal colours do not depend on that arithmetic, and a slip in the helper would show up as a disagreement with the real screen.

The sweep visits each 64 by 64 cell and reads the four stripes on its middle row, at offsets 4, 20, 44 and 60. In a turned tile these become tile columns 59, 43, 19 and 3, which again lie inside a stripe and not on a border. I stay off the borders because I do not want the test to depend on how the renderer filters neighbouring texels. For the black tile at x = 448, the first cell read there is x = 452, y = 32. That is tile 7, an odd one, so tile column 59 and thus yellow is expected, and black fails the check. The sizes 1024 and 768 are asserted beforehand and both are multiples of 64, so no sample leaves the captured screen.

The sweep makes 768 comparisons, and a pattern that is wrong everywhere would bury the useful message under repeats. I use `ASSERT_EQ` there, so it stops at the first wrong pixel and names its coordinates. That is safe at this point, because `run.get()` has already returned and no game is left running. The table keeps `EXPECT_EQ`, so several of its samples can still be reported together.

The wait before the capture can stay as it is in substance. It looks for red at index 16 of the first row, and that column is still red in the new tile. Its comment does need mending, since the corner itself is now green and the red begins a few pixels further in. If the pattern is shifted far enough that red never arrives at that point, `WaitUntil` gives up at its deadline and the checks judge the last screen seen, which is the behaviour I want.

I keep all of this in the one existing test rather than starting the program a second time. The test drives the shared display and finds the window by its title, so two such runs side by side could probably pick up each other's window. The tile stays uniform from top to bottom, because the present checks establish mirroring only across the screen, and I do not want to assert a vertical order that they do not support. The sweep down the rows pins that every row of tiles is drawn.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -42,15 +44,38 @@
 function GetConsoleFontName() return "systemfont" end
 )lua";
 
+// The pattern's tile, in upright stripes: narrow ones along its left and right edges, to
+// show where each tile begins and ends, and two wide ones between them.
+constexpr int kTileSize = 64;
+constexpr int kEdgeWidth = 8;
+constexpr unsigned kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// The colour (0xRRGGBB) of a column of the tile.
+unsigned TileColour(int column) {
+  if (column < kEdgeWidth) return kGreen;
+  if (column >= kTileSize - kEdgeWidth) return kYellow;
+  return column < kTileSize / 2 ? kRed : kBlue;
+}
+
+// The colour mirrored tiling puts in a column of the screen: every second tile is turned
+// round, left to right.
+unsigned MirroredColour(int screenColumn) {
+  const int column = screenColumn % kTileSize;
+  const bool turned = (screenColumn / kTileSize) % 2 == 1;
+  return TileColour(turned ? kTileSize - 1 - column : column);
+}
+
 TEST(Background, ThePatternIsTiledMirroredOverTheScreen) {
   ORN::Test::TempDir dir;
   GameFolder game(dir.Path());
-  // A 64 x 64 tile: red on the left half, blue on the right.
-  std::vector<std::uint32_t> tile(64 * 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) tile[static_cast<std::size_t>(y * 64 + x)] = x < 32 ? 0xFFFF0000u : 0xFF0000FFu;
+  // Green and red on the tile's left half, blue and yellow on the right.
+  std::vector<std::uint32_t> tile(kTileSize * kTileSize);
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      tile[static_cast<std::size_t>(y * kTileSize + x)] = 0xFF000000u | TileColour(x);
+    }
   }
-  game.Write("assets/pattern.png", ORN::Test::EncodePng(64, 64, tile));
+  game.Write("assets/pattern.png", ORN::Test::EncodePng(kTileSize, kTileSize, tile));
   game.WriteScript("ApplicationManager.lua", kPatternManager);
   ORN::Test::WriteWindowedPlayer(game.StorageFolder());
 
@@ -60,13 +85,13 @@
   ORN::Test::XDriver x;
   const unsigned long window = x.FindWindow("Test Game", 20.0);
   ASSERT_NE(window, 0u);
-  // The screen once the first tile's red is drawn in its corner (frames come in their own
+  // The screen once the first tile's red is drawn near its corner (frames come in their own
   // time), else the last one seen.
   int width = 0, height = 0;
   std::vector<unsigned> pixels;
   ORN::Test::WaitUntil([&] {
     pixels = x.Capture(window, width, height);
-    return pixels.size() > 16 && pixels[16] == 0xFF0000u;
+    return pixels.size() > 16 && pixels[16] == kRed;
   });
   x.RequestClose(window);
   const auto result = run.get();
@@ -75,14 +100,25 @@
   ASSERT_EQ(height, 768);
 
   const auto at = [&](int px, int py) { return pixels[static_cast<std::size_t>(py * width + px)]; };
-  // Mirrored tiling: red | blue, then blue | red, and so on across the screen.
-  const unsigned red = 0xFF0000, blue = 0x0000FF;
+  // Mirrored tiling: green, red | blue, yellow, then yellow, blue | red, green, and so on
+  // across the screen. First the wide stripes, then the edges on both sides of the seams.
   const struct {
     int x;
     unsigned colour;
-  } columns[] = {{16, red}, {48, blue}, {80, blue}, {112, red}, {144, red}, {1008, red}};
+  } columns[] = {{16, kRed},  {48, kBlue},   {80, kBlue},   {112, kRed},   {144, kRed},   {1008, kRed},
+                 {4, kGreen}, {60, kYellow}, {68, kYellow}, {124, kGreen}, {132, kGreen}, {1020, kGreen}};
   for (const auto& column : columns) {
     for (const int y : {10, 300, 760}) EXPECT_EQ(at(column.x, y), column.colour) << column.x << "," << y;
+  }
+  // Then every tile of the screen, in the middle of each of its stripes; the first wrong
+  // pixel is enough to tell.
+  for (int top = 0; top < height; top += kTileSize) {
+    for (int left = 0; left < width; left += kTileSize) {
+      for (const int offset : {4, 20, 44, 60}) {
+        const int px = left + offset, py = top + kTileSize / 2;
+        ASSERT_EQ(at(px, py), MirroredColour(px)) << px << "," << py;
+      }
+    }
   }
 }
 
